The Win32 keyboard tests send key events only before the first checked query, so what happens to a key between two queries goes untested. A backend that kept reporting a key as down after its release, or that stopped noticing presses after one query, would pass. Please cover a held key released after the first query, and a key tapped again after a query has cleared its latch. Please also check that querying one key leaves another key's state and latch alone, because the game reads several keys each frame.

KeyState has a contract with two halves. kKeyDownBit (0x8000) is set while the key is down, and kKeyPressedBit (0x0001) is set if the key was pressed since the previous query of that same key. The parameterised test checks both bits on real key events, but it can only describe what happens before the first checked query. A case holds two booleans, pressFirst and releaseBeforeQuery, and both are consumed before the first EXPECT_EQ. The second query then follows immediately.

As a result, the second query only ever shows the clearing of bit 0. For PressedAndHeld on kKeyW the two results are 0x8001 and 0x8000. For TappedBetweenQueries on kKeyS they are 0x0001 and 0x0000. No case sees bit 15 go from set to clear, and none sees bit 0 set again after a query has cleared it. A backend that held on to an old down state, or whose latch worked once and then stayed dead, would satisfy all three rows.

The natural fix is to let a case say what happens to the key before each of the two queries. I could add a third and a fourth boolean, but four positional booleans in a row would be hard to read in the table. They would also allow a release without a press before the first query, which no row wants. A small enumeration with none, press, release and tap says the same thing more clearly, and one helper can turn it into calls to SendKey. The same type then serves both moments, and the test body loses its two if statements.

The three existing rows have to keep their meaning through this conversion. Untouched becomes none and none, PressedAndHeld becomes press and none, and TappedBetweenQueries becomes tap and none. In the helper a tap sends the key down and then up, the same order the two if statements produce today. With none between the queries nothing is sent, so these rows issue the same events as before and keep their expected values.

Two new rows use the new moment. The first presses kKey1, expects 0x8001, releases the key and expects 0x0000: bit 15 must fall with the release, and the release must not count as a press. With the present fields the closest row is a plain press, which gives 0x8001 and then 0x8000, because nothing can be sent between the queries. The second new row taps kKey2 before each query and expects 0x0001 both times. Under the present body a single tap gives 0x0001 and then 0x0000, so the second 0x0001 is precisely what proves that the latch can be set again.

The table cannot express the remaining point, because each case drives one key. The contract speaks of the previous query of this key, so a query must not disturb the latch of another one. The game reads several keys in a frame, and a shared latch would lose presses depending on the order of the queries. I want a separate test for this: hold kKeyLeft, tap kKeyRight, then query left, right, left, right. The expected results are 0x8001, 0x0001, 0x8000 and 0. The second result is the important one, since it comes after the query of the left key and must still carry bit 0. Giving the two keys different events also shows that the down bit of one does not leak into the other.

That test needs its own suite name. Win32KeyState is already the fixture class of a parameterised suite, and a plain TEST under the same name would read as part of it without using that fixture. I call the suite Win32KeyLatch.

The choice of keys matters, because the comment in KeyCase says that the key state is shared by every process of the desktop and that each case therefore has its own key. kKey1, kKey2 and the two arrow keys do not appear in the present rows, so I take those. I avoid Tab, Enter, Escape and Space, because real input goes to whatever window has the focus and those keys are more likely to trigger something there. I also leave out the shift keys, since injecting the right one may need an extra flag that SendKey would have to learn about.

Each test must also leave the keyboard clean. The parameterised body already ends with a key-up, which covers the new rows, and the two-key test releases kKeyLeft at its end. Both query their keys once at the start, so a latch left over from earlier does not reach the first check. The descriptive comments should mention the latch being set again and being per key, so that they match what the tests now pin down.

@@ -1,5 +1,5 @@
-// The keyboard and clock of the Win32 backend: the bit layout of KeyState on real key events,
-// and the clock's unit.
+// The keyboard and clock of the Win32 backend: the bit layout and the per-key latch of KeyState
+// on real key events, and the clock's unit.
 #include <gtest/gtest.h>
 
 #include "platform/win32/win32_platform.h"
@@ -16,29 +16,38 @@
     ASSERT_EQ(SendInput(1, &input, sizeof input), 1u) << "error " << GetLastError();
 }
 
+// What happens to a key before a query; a tap is a press and its release.
+enum class KeyEvents { kNone, kPress, kRelease, kTap };
+
+void SendKeyEvents(int virtualKey, KeyEvents events) {
+    if (events == KeyEvents::kPress || events == KeyEvents::kTap) {
+        SendKey(virtualKey, false);
+    }
+    if (events == KeyEvents::kRelease || events == KeyEvents::kTap) {
+        SendKey(virtualKey, true);
+    }
+}
+
 struct KeyCase {
     const char* name;
     int virtualKey;  // one key per case: the key state is shared by every process of the desktop
-    bool pressFirst;
-    bool releaseBeforeQuery;
+    KeyEvents beforeFirstQuery;
+    KeyEvents betweenQueries;
     std::int16_t firstQuery;
     std::int16_t secondQuery;
 };
 
 class Win32KeyState : public testing::TestWithParam<KeyCase> {};
 
-// Down now is bit 15, pressed since the last query is bit 0, and a query clears bit 0.
+// Down now is bit 15, pressed since the last query is bit 0, and a query clears bit 0 until the
+// next press.
 TEST_P(Win32KeyState, ReportsDownAndPressedSinceTheLastQuery) {
     const KeyCase& c = GetParam();
     const int key = c.virtualKey;
     KeyState(key);  // clears a latch left by an earlier case
-    if (c.pressFirst) {
-        SendKey(key, false);
-    }
-    if (c.releaseBeforeQuery) {
-        SendKey(key, true);
-    }
+    SendKeyEvents(key, c.beforeFirstQuery);
     EXPECT_EQ(static_cast<std::uint16_t>(KeyState(key)), static_cast<std::uint16_t>(c.firstQuery));
+    SendKeyEvents(key, c.betweenQueries);
     EXPECT_EQ(static_cast<std::uint16_t>(KeyState(key)), static_cast<std::uint16_t>(c.secondQuery));
     SendKey(key, true);
 }
@@ -49,12 +58,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Win32KeyState,
-    testing::Values(KeyCase{"Untouched", kKeyF, false, false, 0, 0},
-                    KeyCase{"PressedAndHeld", kKeyW, true, false, kDownAndPressed, kDown},
-                    KeyCase{"TappedBetweenQueries", kKeyS, true, true, kPressed, 0}),
+    testing::Values(KeyCase{"Untouched", kKeyF, KeyEvents::kNone, KeyEvents::kNone, 0, 0},
+                    KeyCase{"PressedAndHeld", kKeyW, KeyEvents::kPress, KeyEvents::kNone,
+                            kDownAndPressed, kDown},
+                    KeyCase{"TappedBetweenQueries", kKeyS, KeyEvents::kTap, KeyEvents::kNone,
+                            kPressed, 0},
+                    KeyCase{"ReleasedAfterFirstQuery", kKey1, KeyEvents::kPress,
+                            KeyEvents::kRelease, kDownAndPressed, 0},
+                    KeyCase{"TappedBeforeEachQuery", kKey2, KeyEvents::kTap, KeyEvents::kTap,
+                            kPressed, kPressed}),
     [](const testing::TestParamInfo<KeyCase>& testCase) {
         return std::string(testCase.param.name);
     });
+
+// A query reports and clears the state of its own key only. The arrow keys belong to this test.
+TEST(Win32KeyLatch, AQueryLeavesTheOtherKeyAlone) {
+    KeyState(kKeyLeft);
+    KeyState(kKeyRight);
+    SendKeyEvents(kKeyLeft, KeyEvents::kPress);
+    SendKeyEvents(kKeyRight, KeyEvents::kTap);
+    EXPECT_EQ(KeyState(kKeyLeft), kDownAndPressed);
+    EXPECT_EQ(KeyState(kKeyRight), kPressed);
+    EXPECT_EQ(KeyState(kKeyLeft), kDown);
+    EXPECT_EQ(KeyState(kKeyRight), 0);
+    SendKey(kKeyLeft, true);
+}
 
 // The performance counter in 100 ns ticks, split so that the product cannot overflow.
 std::int64_t PerformanceCounterTicks() {
